The browser tests exercise capturing, applying and submitting the form frame, but no test calls FormFrame::read. If a read ran the page's submit handler, returned stale controls or answered for a replaced document, the tests would still pass. Please cover reading: it should return the controls as they stand now, run none of the page's submit, input or change handlers, and report a true verdict even where a submission is refused. It should also respect tokens: a planted, superseded or outdated one gets no displayed document. Include reads after a capture answered from a load report.

FormFrame has four operations that work on the document in the frame: capture, apply, submit and read. The tests here drive the first three through real pages, and read is the one they never call. That matters because read has a narrower contract than submit. It returns the same SubmitReply, but it must do so without running any of the page's own handlers.

The two operations are easy to confuse, since they share a reply type and take the same arguments. Suppose read were wired to the submit operation by mistake. The present checks would all still pass, because they only look at replies that come from form.submit. A session that reads a page while the candidate is still working on it, probably to take a draft, would then trigger the page's submit handler behind the candidate's back.

The session header describes the contract precisely enough to test. A read leaves the verdict true because no handler ran, and displayed is false when the frame no longer shows the document bound under the token. I take my expectations from those statements and from what submit is already shown to do with the same tokens. I do not assert anything about the snapshot of a reply that is not displayed, since nothing promises its content.

Each read needs a callback for the reply, a callback for the failure and a wait, and I need about ten of them across four tests. Writing that out each time would bury the checks, so I put it into BareBrowser as readForm, next to run, which already wraps a script call in the same way. It returns an optional, so a caller can assert that an answer came before looking inside it.

The helper handles failure differently from the submit calls in these tests that pass an empty error callback. With an empty callback, a failing operation shows up only as a wait that runs out, and the message is lost. readForm ends its wait on either callback and reports the error text through EXPECT_TRUE, so a broken read says why it broke. If neither callback ever comes, the optional stays empty and the caller's ASSERT_TRUE stops the test.

I considered a general helper that takes a pointer to either submit or read and replaces the existing submit calls as well. It would save some lines, but it would rewrite checks that work today and make the difference between the two operations less visible at the call site. The existing submit calls therefore stay as they are, and only reads go through the helper.

The clearest demonstration is a page written for the purpose. Its form records submit, input and change in an array named ran, and its submit handler also writes 'подано' into the field and returns false. Say the field holds 'набрано'. A correct read returns verdict true and the value 'набрано', and the script that prints the array gives "ran:". A read that behaved like a submission would return verdict false and 'подано', and the script would give "ran:submit".

I read that page twice before submitting, because a side effect could show up only in the second answer. Then I submit once and expect the opposite result: verdict false, 'подано' and "ran:submit". This shows that the handler really is able to run and refuse, so the silence during the reads means something. One more read afterwards must again report a true verdict, while the array still holds the single submit entry.

The "ran:" prefix is deliberate. BareBrowser::run returns an empty string when its wait gives up before the callback, and an empty array joined in JavaScript is also an empty string. Without the prefix, a script that never answered would look exactly like a page on which no handler ran. With it, the two results differ.

Tokens need their own cases. After a second capture under token 2, a read under token 1 must not be displayed, although the frame still shows the same document, while token 2 still works. I infer this from the bridge keeping one bound object with one token, which the planted vedrisBound of the bridge test imitates. Once the frame moves on to welcome.html, token 2 must get nothing either.

The bridge test already shows that token 8, which only the page's planted object carries, submits nothing, while token 7 is honoured. A read reveals the contents of the controls, so it deserves the same pair of checks. For token 7 the document has no form, so I expect displayed and verdict to be true and hasForm to be explicitly false. As in the check just above, the default passed to value is true, so a missing hasForm key would fail.

In the alpha.html test I place a read after allowLeave is set to false and before the submission. Its verdict must be true, and element 1 must hold "Ярина". The later check that submitCount is "1" then gains a second meaning, because a read that reached the handler would probably push the count past one. The comment on the submission moves below the read, so it still sits directly above the code it describes.

The load report path is the subtle one. There a capture answers from what the document sent with its load, and the page is contacted only by the first operation under that token. The existing case uses apply as that first operation. I add one where it is a read: after the second visit to "?staged" the field holds "з обробника!", I set it to "пізніше" from the page, and the read under token 3 must return "пізніше". An answer taken from the stored report would give "з обробника!" instead.

The opposite case is at the end of the same test, where the frame shows "?third" but the capture under token 2 still answered from the older report. The apply there is refused, and a read under token 2 must be refused as well, otherwise the session could take one document's controls for another's. I put it after the apply, so that check still meets the outdated report first. None of this needs a change outside the tests, because FormFrame already declares read with this signature.

@@ -71,6 +71,19 @@
         waitFor([&] { return finished; });
         return value;
     }
+    // Reads the controls of the document bound under token and returns the page's answer. A read
+    // that fails is reported here with its message. The result is empty then, and also when the
+    // wait gives up before any answer.
+    std::optional<web::SubmitReply> readForm(web::FormFrame& form, long token) {
+        std::optional<web::SubmitReply> reply;
+        std::string error;
+        form.read(
+            token, [&](const web::SubmitReply& r) { reply = r; },
+            [&](const std::string& e) { error = e; });
+        waitFor([&] { return reply.has_value() || !error.empty(); });
+        EXPECT_TRUE(error.empty()) << error;
+        return reply;
+    }
     // True once the top frame has finished index.html. The two spaces come from the top frame's
     // empty name.
     bool loaded() {
@@ -139,6 +152,16 @@
     EXPECT_TRUE(reply->verdict);
     // The default is true, so the check fails unless the snapshot holds hasForm explicitly false.
     EXPECT_EQ(reply->snapshot.value("hasForm", true), false);
+    // A read follows the same rule: the planted token gets nothing, the bridge's own token gets
+    // the document.
+    reply = b.readForm(form, 8);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->displayed);
+    reply = b.readForm(form, 7);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->displayed);
+    EXPECT_TRUE(reply->verdict);
+    EXPECT_EQ(reply->snapshot.value("hasForm", true), false);
 }
 
 TEST(Browser, FormFrameCaptureApplyAndSubmit) {
@@ -200,8 +223,17 @@
                     true),
               "Ярина|рядок\nще|true|два|-1");
 
+    // From here on the page's handler refuses. A read does not ask it: the verdict stays true, and
+    // the submitCount checked below counts the submission alone.
+    b.run("frames.form_frame.allowLeave = false", true);
+    const auto read = b.readForm(form, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->displayed);
+    EXPECT_TRUE(read->verdict);
+    ASSERT_EQ(read->snapshot.at("elements").size(), 11u);
+    EXPECT_EQ(read->snapshot.at("elements")[1].value("value", ""), "Ярина");
+
     // The page's handler runs and its verdict comes back with the controls after it.
-    b.run("frames.form_frame.allowLeave = false", true);
     std::optional<web::SubmitReply> reply;
     form.submit(
         1, [&](const web::SubmitReply& r) { reply = r; }, [&](const std::string& e) { error = e; });
@@ -232,6 +264,70 @@
         2, [](const Capture&) {}, [&](const std::string& e) { error = e; });
     ASSERT_TRUE(waitFor([&] { return !error.empty(); }));
     EXPECT_EQ(error, "На сторінці немає фрейму \"no_such_frame\" з анкетою");
+}
+
+// A read looks at a page without submitting it, so the page must not notice it.
+TEST(Browser, ReadingTheFormRunsNoneOfThePagesHandlers) {
+    Installation inst("alpha");
+    // Each handler leaves its name in ran. The submit handler also rewrites the field and refuses.
+    inst.dir.write("Assessments/handlers.html",
+                   "<!DOCTYPE html><html><body><script>var ran = [];</script>"
+                   "<form onsubmit=\"ran.push('submit'); this.elements[0].value = 'подано';"
+                   " return false\" oninput=\"ran.push('input')\" onchange=\"ran.push('change')\">"
+                   "<input name=\"T\"></form></body></html>");
+    BareBrowser b(inst);
+    b.browser.navigate(inst.assessments() + "index.html");
+    ASSERT_TRUE(waitFor([&] { return b.loaded(); }));
+    b.run("frames.form_frame.location.href = 'handlers.html'", true);
+    ASSERT_TRUE(waitFor([&] { return b.events.back() == "done frame form_frame handlers.html"; }));
+    web::FormFrame form(b.browser);
+    bool captured = false;
+    form.capture(
+        1, [&](const Capture&) { captured = true; }, [](const std::string&) {});
+    ASSERT_TRUE(waitFor([&] { return captured; }));
+
+    // The prefix tells "no handler ran" from the empty text run() gives when its wait gives up.
+    const std::string ran = "'ran:' + frames.form_frame.ran.join()";
+    b.run("frames.form_frame.document.getElementsByName('T')[0].value = 'набрано'", true);
+    for (int i = 0; i < 2; ++i) {
+        const auto read = b.readForm(form, 1);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->displayed);
+        EXPECT_TRUE(read->verdict);
+        EXPECT_EQ(read->snapshot.at("elements")[0].value("value", ""), "набрано");
+        EXPECT_EQ(b.run(ran, true), "ran:");
+    }
+
+    // The same page refuses a submission. A read after it shows what the handler wrote.
+    std::optional<web::SubmitReply> reply;
+    form.submit(
+        1, [&](const web::SubmitReply& r) { reply = r; }, [](const std::string&) {});
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->verdict);
+    reply = b.readForm(form, 1);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->verdict);
+    EXPECT_EQ(reply->snapshot.at("elements")[0].value("value", ""), "подано");
+    EXPECT_EQ(b.run(ran, true), "ran:submit");
+
+    // A later capture takes the document over from token 1.
+    captured = false;
+    form.capture(
+        2, [&](const Capture&) { captured = true; }, [](const std::string&) {});
+    ASSERT_TRUE(waitFor([&] { return captured; }));
+    reply = b.readForm(form, 1);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->displayed);
+    reply = b.readForm(form, 2);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->displayed);
+
+    // Another document in the frame: token 2 reads nothing from it.
+    b.run("frames.form_frame.location.href = 'welcome.html'", true);
+    ASSERT_TRUE(waitFor([&] { return b.events.back() == "done frame form_frame welcome.html"; }));
+    reply = b.readForm(form, 2);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->displayed);
 }
 
 TEST(Browser, TheFormFrameSendsItsFormWithItsLoad) {
@@ -301,6 +397,13 @@
     EXPECT_EQ(b.run(shown, true), "збережене");
     EXPECT_EQ(visit("?staged"), 0);
     EXPECT_EQ(b.run(shown, true), "з обробника!");
+    // A read can also be the first operation after such a capture. It binds the document and gives
+    // the controls as they stand now, not as the load report holds them.
+    b.run(shown + " = 'пізніше'", true);
+    auto read = b.readForm(form, 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->displayed);
+    EXPECT_EQ(read->snapshot.at("elements")[0].value("value", ""), "пізніше");
     // Changing one value in the staged snapshot is enough for the loaded form not to match it, so
     // nothing is written.
     nlohmann::json other = snapshot;
@@ -350,6 +453,10 @@
         2, changes, snapshot, [&](bool a) { applied = a; }, [](const std::string&) {});
     ASSERT_TRUE(waitFor([&] { return applied.has_value(); }));
     EXPECT_FALSE(*applied);
+    // Nor is "?third" read in place of the document that was reported.
+    read = b.readForm(form, 2);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->displayed);
     EXPECT_EQ(b.run(shown, true), "з обробника!");
 }
 
